The main window tests repeat the same low-level steps. The setup that puts one calibrated module on the bus and starts the window is copied from test to test. Balloon text and icon are read by bare argument positions, and the saved pen mode is read by opening the INI file inside the test, although the stored module count already has a reader of its own. This hides what each test is about. The tests should state setup and expectations in plain terms, with those details kept in one place. Every existing check must stay as strict as it is.

The tests here are sound, but the lines that matter are buried under plumbing. The expression `bus.plug(ModuleVariant::calibrated("TLM-A"))` stands at the head of four tests, followed each time by `start()`, and it stands twice more where the module is plugged after the window is made. Whoever reads a test has to confirm that it is the same module and the same order again before getting to the behaviour under test.

The balloon checks are the least readable part. An expression such as `balloons->at(1)[2].toInt()` means the icon of the second balloon, but that is clear only to someone who knows the signature of `balloonShown`, which is title, body, icon and duration. The first index selects the recorded signal and the second selects the argument. Both are small integers side by side, so they are easy to swap in a new test.

The settings file is read in two ways. `storedCount` opens a `QSettings` on `ConfigFileRW::configFilePath()` and reads `Device/Count`. The mode switch test builds the same `QSettings` object itself, only to read `Configuration/Pen_Touch_Mode`. The reason for reading from disk, namely that the check should cover what was actually written, is explained at the first reader and absent at the second.

All of this belongs in the fixture class of this file, which already holds `start()`, `storedCount()` and the balloon spy. The shared base fixture has a `startWindow()` of its own, but it does not attach the spy before the start-up balloon is raised, so it cannot replace `start()` here. The spy is particular to these tests, and I see no need to widen the shared fixture for them.

For the setup I want two small steps. `plugModule()` plugs in the calibrated module and returns the pointer that the bus hands out. `startWithModule()` calls it, then calls `start()`, and returns the same pointer. The order matters: the module has to be on the bus before the window starts, because these tests expect the start-up itself to find it. Two tests plug the module later and then raise an arrival event, so they need the first step alone.

Some tests use the returned module and some do not. The removal test passes it to `bus.unplug`, the mode switch test reads `fingerTouchMode()` from it, and the session-end test looks at `transferMode()` and `tracking()`. The suspend test ignores it, as it already ignores the result of `bus.plug` today. That is safe because the bus keeps its own shared pointer to each plugged module.

For the balloons, `balloonBody(entry)` and `balloonIcon(entry)` put the argument positions 1 and 2 in one place, next to a comment that gives the signal's argument order. I considered copying each balloon into a struct with named fields, but only two of the four arguments are ever checked, so two accessors are enough. The size checks stay on the spy itself, since `balloons->size()` already says what it means.

Take the balloon after a resume as an example. Today the suspend test evaluates `balloons->at(1)[2].toInt()` and compares it with `int(QSystemTrayIcon::Information)`, which is 1. With the accessor, `balloonIcon(1)` evaluates exactly that expression and gives the same 1. If the tray wrongly raised a critical balloon, both forms would give 3 and the test would fail. The body check works the same way: `balloonBody(0)` in the test without a module is still compared with the complete disconnection text, including its leading line break.

For the INI file, `storedValue(key)` takes over the body of `storedCount`, and `storedCount` becomes a call to it with `Device/Count`. After the finger mode entry is triggered, `storedValue("Configuration/Pen_Touch_Mode")` opens a fresh `QSettings` on the same path and returns "1", just as the local object in the test does now. A missing key gives an empty string in both forms, so a setting that was never saved still fails the comparison.

The chains through the window come last. `window->control()->threadState()` and `window->control()->connectionStatus()` become `threadState()` and `connected()`, and `window->tray()->action(...)` becomes `action(...)`. I return the `QAction` itself rather than only its enabled flag, because the mode switch test also triggers an entry and reads its check mark. I keep connection and thread state as separate checks. Folding them into one would lose the information about which of the two went wrong.

These accessors dereference the controller and the tray without a check, as the present expressions do. This matters in the session-end test, where both pointers are expected to be null after the event. That test therefore keeps comparing `window->control()` and `window->tray()` with `nullptr` directly, and only its setup becomes shorter. A comment at the accessors says that they hold only while the window still owns those objects. The balloon accessors have a similar condition: the spy exists once `start()` has run, and the test that counts show events does not go through `start()`, so it must not use them.

None of the helpers contains an assertion. A googletest assertion inside a helper would report the helper's line instead of the test's, and a fatal one would leave only the helper and let the test run on. With plain accessors, each `EXPECT_` and `ASSERT_` stays in the test, a failure points to the line that states the expectation, and the `ASSERT_EQ` on the number of balloons still guards the access to entry 1 that follows it.

Timing must not move either. `startWithModule()` adds no extra `settle()`; the one inside `start()` is what the tests rely on today. In the show-count test the module is still plugged just before the arrival event, and the `settleUntil` condition still compares the thread state with `etaTRACKING` on each round. The session-end test still checks immediately after the event, without settling.

No new test case is needed, since the program's behaviour is not in question and the present cases exercise each helper. What has to be confirmed is that the same checks remain, with the same expected values and in the same order, and that the suite passes as before. The gain is that a later test for a balloon or a saved setting can be written without looking up argument positions or repeating the `QSettings` construction.

@@ -45,13 +45,40 @@
         settle();
     }
 
-    // Reads the count back from the INI file on disk rather than from the window, so the tests
+    // Plugs in the calibrated module the tests work with. A window that has already started
+    // learns of it only through an arrival event.
+    std::shared_ptr<tl::sim::EmulatedModule> plugModule()
+    {
+        return bus.plug(ModuleVariant::calibrated("TLM-A"));
+    }
+
+    // Starts the window with that module already on the bus.
+    std::shared_ptr<tl::sim::EmulatedModule> startWithModule()
+    {
+        auto module = plugModule();
+        start();
+        return module;
+    }
+
+    // Shorthands for the controller's state and the tray's entries; they hold only while the
+    // window still owns both objects, that is, until the close handling has run.
+    bool connected() const { return window->control()->connectionStatus(); }
+    int threadState() const { return window->control()->threadState(); }
+    QAction *action(CorvaneTray::ActionIndex index) const { return window->tray()->action(index); }
+
+    // Arguments of a recorded balloonShown(title, body, icon, ms), once start has attached the spy.
+    QString balloonBody(int entry) const { return balloons->at(entry)[1].toString(); }
+    int balloonIcon(int entry) const { return balloons->at(entry)[2].toInt(); }
+
+    // Reads a value back from the INI file on disk rather than from the window, so the tests
     // check what was actually written.
-    static QString storedCount()
+    static QString storedValue(const QString &key)
     {
         QSettings s(ConfigFileRW::configFilePath(), QSettings::IniFormat);
-        return s.value("Device/Count").toString();
-    }
+        return s.value(key).toString();
+    }
+
+    static QString storedCount() { return storedValue("Device/Count"); }
 
     std::unique_ptr<QSignalSpy> balloons;
 };
@@ -60,8 +87,8 @@
 {
     start();
     ASSERT_EQ(balloons->size(), 1);
-    EXPECT_EQ(balloons->at(0)[1].toString(), "\r\nTesselink is disconnected to PC.");
-    EXPECT_FALSE(window->tray()->action(CorvaneTray::ActConfiguration)->isEnabled());
+    EXPECT_EQ(balloonBody(0), "\r\nTesselink is disconnected to PC.");
+    EXPECT_FALSE(action(CorvaneTray::ActConfiguration)->isEnabled());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedCount(), "0");
 }
@@ -94,12 +121,12 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 
     // A module that arrives and starts tracking shows it no more.
-    bus.plug(ModuleVariant::calibrated("TLM-A"));
+    plugModule();
     events.raiseDeviceArrival(kInterface2);
     settle();
     // Tracking may be reached only after several rounds of queued work, so settleUntil waits for
     // it before the show count is checked again.
-    ASSERT_TRUE(settleUntil([&] { return window->control()->threadState() == etaTRACKING; }));
+    ASSERT_TRUE(settleUntil([&] { return threadState() == etaTRACKING; }));
     EXPECT_EQ(counter.shows, 0);
     window->removeEventFilter(&counter);
 }
@@ -107,23 +134,23 @@
 TEST_F(MainWindowTest, OnlyModuleInterfacesChangeAnything)
 {
     start();
-    bus.plug(ModuleVariant::calibrated("TLM-A"));
+    plugModule();
     // Vendor and product match, but neither claimed interface: ignored.
     events.raiseDeviceArrival("USB\\VID_16D0&PID_0F8C&MI_00\\3-1");
     events.raiseDeviceArrival("USB\\VID_046D&PID_C52B&MI_02\\3-2");
     settle();
-    EXPECT_FALSE(window->control()->connectionStatus());
+    EXPECT_FALSE(connected());
     // Still only the start-up balloon: neither ignored arrival produced one.
     EXPECT_EQ(balloons->size(), 1);
 
     // Lower-case spelling is recognised like the upper-case one.
     events.raiseDeviceArrival("usb\\vid_16d0&pid_0f8c&mi_03\\3-1");
     settle();
-    EXPECT_TRUE(window->control()->connectionStatus());
-    EXPECT_EQ(window->control()->threadState(), etaTRACKING);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(threadState(), etaTRACKING);
     ASSERT_EQ(balloons->size(), 2);
-    EXPECT_EQ(balloons->at(1)[1].toString(), "\r\nTesselink is connected to PC.");
-    EXPECT_TRUE(window->tray()->action(CorvaneTray::ActConfiguration)->isEnabled());
+    EXPECT_EQ(balloonBody(1), "\r\nTesselink is connected to PC.");
+    EXPECT_TRUE(action(CorvaneTray::ActConfiguration)->isEnabled());
 
     // The second interface of the same module changes no count: nothing happens.
     events.raiseDeviceArrival(kInterface2);
@@ -133,63 +160,58 @@
 
 TEST_F(MainWindowTest, RemovingTheOnlyModuleDisconnects)
 {
-    auto module = bus.plug(ModuleVariant::calibrated("TLM-A"));
-    start();
-    ASSERT_TRUE(window->control()->connectionStatus());
+    auto module = startWithModule();
+    ASSERT_TRUE(connected());
     // The module leaves the bus before the removal event, so the bus holds no module when the
     // event is handled.
     bus.unplug(module);
     events.raiseDeviceRemoval(kInterface2);
     settle();
-    EXPECT_FALSE(window->control()->connectionStatus());
-    EXPECT_EQ(window->control()->threadState(), etaNULL);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(threadState(), etaNULL);
     ASSERT_EQ(balloons->size(), 2);
     // Entry 1 is the disconnection balloon, shown with the Critical icon.
-    EXPECT_EQ(balloons->at(1)[2].toInt(), int(QSystemTrayIcon::Critical));
+    EXPECT_EQ(balloonIcon(1), int(QSystemTrayIcon::Critical));
     EXPECT_EQ(storedCount(), "0");
-    EXPECT_FALSE(window->tray()->action(CorvaneTray::ActAutoCalibration)->isEnabled());
+    EXPECT_FALSE(action(CorvaneTray::ActAutoCalibration)->isEnabled());
 }
 
 TEST_F(MainWindowTest, SuspendIsQuietAndResumeReconnects)
 {
-    bus.plug(ModuleVariant::calibrated("TLM-A"));
-    start();
+    startWithModule();
     ASSERT_EQ(balloons->size(), 1);
     events.raiseSuspend();
     settle();
     EXPECT_EQ(balloons->size(), 1); // no balloon on suspend
     // Suspend disables the tray entries and stops the thread (etaNULL), even though it shows no
     // balloon.
-    EXPECT_FALSE(window->tray()->action(CorvaneTray::ActConfiguration)->isEnabled());
-    EXPECT_EQ(window->control()->threadState(), etaNULL);
+    EXPECT_FALSE(action(CorvaneTray::ActConfiguration)->isEnabled());
+    EXPECT_EQ(threadState(), etaNULL);
 
     events.raiseResume();
     settle();
     ASSERT_EQ(balloons->size(), 2);
     // Resume reconnects the module still on the bus and reports it with the Information icon.
-    EXPECT_EQ(balloons->at(1)[2].toInt(), int(QSystemTrayIcon::Information));
-    EXPECT_EQ(window->control()->threadState(), etaTRACKING);
+    EXPECT_EQ(balloonIcon(1), int(QSystemTrayIcon::Information));
+    EXPECT_EQ(threadState(), etaTRACKING);
 }
 
 TEST_F(MainWindowTest, ModeSwitchFromTheTrayRestartsTrackingAndSaves)
 {
-    auto module = bus.plug(ModuleVariant::calibrated("TLM-A"));
-    start();
+    auto module = startWithModule();
     // The mode must reach the in-memory settings, the tray check mark, the emulated module and the
     // INI file.
-    window->tray()->action(CorvaneTray::ActFingerMode)->trigger();
+    action(CorvaneTray::ActFingerMode)->trigger();
     settle();
     EXPECT_EQ(window->settings()->getPenTouchMode(), 1);
-    EXPECT_TRUE(window->tray()->action(CorvaneTray::ActFingerMode)->isChecked());
+    EXPECT_TRUE(action(CorvaneTray::ActFingerMode)->isChecked());
     EXPECT_EQ(module->fingerTouchMode(), 1);
-    QSettings s(ConfigFileRW::configFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(s.value("Configuration/Pen_Touch_Mode").toString(), "1");
+    EXPECT_EQ(storedValue("Configuration/Pen_Touch_Mode"), "1");
 }
 
 TEST_F(MainWindowTest, SessionEndRunsTheCloseHandling)
 {
-    auto module = bus.plug(ModuleVariant::calibrated("TLM-A"));
-    start();
+    auto module = startWithModule();
     ASSERT_EQ(storedCount(), "1");
     // There is no settle here: the close handling completes within the session-end event, so the
     // count, controller and tray have already changed by the next line.
